PadTenths writes the decimal point of whatever locale the process runs in. Once something switches the process to a comma locale, a carried weight of "550" comes out as "55,0" instead of "55.0". These texts go into fixed byte columns of CP932 text, so their bytes must not depend on the user's regional settings. Tenths should always have an ASCII point and the exact digits of the value read. The number texts built here should not go through locale-aware formatting at all. In the default locale, ordinary values must look exactly as they do today, including widths and blanks.

The fault is in the last line of PadTenths. It divides the integer n by 10.0 and hands the double to Format with "%*.1f". The printf family takes the radix character of an "f" conversion from the LC_NUMERIC category of the current locale. The helper therefore has an input that its signature does not show, namely the locale of the process.

A C++ program starts in the "C" locale, where the radix character is a point, so the problem stays hidden in a plain command-line run. It appears as soon as something calls setlocale with the user's settings. GUI toolkits such as Qt do that at start-up on Unix, and this program probably has such a front end. I would still have to check which entry points end up in a foreign locale, but a text helper should not depend on the answer.

With the input "550", n is 550 and the field width is four. In the "C" locale the present line gives "55.0". In a locale with a decimal comma the same call gives "55,0". The analysis table fills its weight column from PadTenths, so the user would see that comma directly, and anything that reads the text back as a number with a point would misread it.

A comma is at least still one byte. Some locales define a radix character that takes several bytes in UTF-8. This core works in CP932, so such a sequence would be foreign bytes in the middle of a CP932 text. The printf width counts bytes too, so the cell would also take fewer visible columns than intended.

The detour through double has a second, much smaller cost. Above 2^53 a double cannot hold every integer. For n = 9007199254740993 the conversion already rounds to 9007199254740992, and the printed text ends in ".2" where it should end in ".3". No real weight is that large, so this is no reason for the change on its own. It does show that floating point is the wrong tool here, because the value is an integer count of tenths from start to finish.

The simplest repair would be to format with "%*.1f" as now and then replace the radix character with a point. That needs localeconv to find out what to replace, it has to repair the width afterwards when the character is longer than one byte, and it keeps the double. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see it.

I prefer to build the text from integers. The whole part is the magnitude divided by 10, the tenth is the remainder, and the point is a literal. For the digits I use std::to_chars, which the standard defines as independent of the locale. The sign has to be handled apart from the quotient: for n = -5 the whole part is 0, and a zero carries no minus sign. Tenths therefore writes the sign first and then works on the magnitude, which gives "-0.5" just as the printf conversion does today.

Taking the magnitude deserves some care. Negating the lowest long long overflows, which is undefined behaviour for a signed type. Magnitude converts to unsigned long long first and subtracts from zero there, where wrap-around is well defined. I do not claim that ReadInt ever returns that value. The helper is simply correct for its whole parameter range, and the buffer in Digits is sized for the largest unsigned value, which has twenty digits.

The remaining uses of Format in TwoDigits, ConditionText, DistanceText and PadInt convert integers or strings. Those conversions, without the apostrophe flag, do not consult the locale, so these four functions are not wrong today. I move them to the same helpers anyway, because the tenths need digits, sign and right alignment in any case. If half of the texts kept using printf, there would be two ways to align a number side by side, and the next decimal text could easily pick the wrong one. With one path, the rule in the file comment holds by construction.

That move must not alter a single byte, so I checked each format against its replacement. "%02lld" with a minus sign in front becomes SignedDigits with at least two digits, so -5 is still "-05" and AddMinutes("0010", -15) still gives "00-05". "%4lldm" becomes AlignRight to four bytes followed by "m", so "1200" gives "1200m" and "800" gives " 800m". A number wider than its column is not cut by printf, and AlignRight returns it whole as well.

ConditionText keeps its way of writing the amount: the digits of n followed by "00", or a single "0" when n is zero. The multiplication is avoided for the reason that its comment already gives. A code "005" yields "500", which is padded to " 500" before "万円下", the same as with "%4s". PadInt keeps its own early return for zero, so only the line for a nonzero number is different there.

The early return in PadTenths also stays as it is. It gives spaces of the text's length, while a nonzero value is aligned to the length plus one. That looks uneven, but the header documents exactly this, and callers may lay out their columns around it. For "005" the width is four and the new line gives " 0.5", which matches what the "C" locale gives now.

Tests should pin the locale case first: set LC_NUMERIC to an installed comma locale, check that PadTenths("550") is "55.0", and restore the previous locale afterwards. Such a test has to skip itself when the machine has no such locale. Independently of that, plain cases for "550", "005", "000" and a negative text such as "-05" fix the sign, the width and the blank rule, and 9007199254740993 fixes the exactness.

Nothing changes for callers at the level of declarations: names, parameters and return types stay the same. The only results that differ are the decimal character under a foreign locale and the last digits of tenths too large for a double. Existing expectations such as DistanceText("1200") being "1200m" should therefore hold unchanged. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -1,8 +1,11 @@
 // Code tables and display helpers: the texts of track, grade, weight-rule, condition, track-type
 // and sex codes, and the small formatting helpers many views share. Texts are written here in
-// UTF-8 and converted once to the CP932 bytes the core works in.
+// UTF-8 and converted once to the CP932 bytes the core works in. Number texts are built from
+// ASCII digits without printf, so that the locale of the process cannot change their bytes.
 #include "racing/code_tables.h"
 
+#include <charconv>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -152,10 +155,48 @@
   return text ? std::string_view(*text) : fallback;
 }
 
+// The magnitude of value. Negated as an unsigned number, so that the lowest long long, whose
+// negation does not fit a long long, is right as well.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The decimal digits of magnitude, filled up with zeros on the left to min_digits.
+// std::to_chars never looks at the locale.
+std::string Digits(unsigned long long magnitude, size_t min_digits = 1) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char buffer[std::numeric_limits<unsigned long long>::digits10 + 1];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+  const std::string digits(static_cast<const char*>(buffer), end);
+  if (digits.size() >= min_digits) return digits;
+  return std::string(min_digits - digits.size(), '0') + digits;
+}
+
+// The minus sign of a negative value, or nothing.
+const char* SignOf(long long value) { return value < 0 ? "-" : ""; }
+
+// The digits of value (at least min_digits of them), a minus sign in front of a negative one.
+std::string SignedDigits(long long value, size_t min_digits = 1) {
+  return SignOf(value) + Digits(Magnitude(value), min_digits);
+}
+
+// value / 10 with one decimal, exact for every value. The sign is written on its own because the
+// whole part of -5 tenths is 0, which would lose it ("-0.5").
+std::string Tenths(long long value) {
+  const unsigned long long magnitude = Magnitude(value);
+  return SignOf(value) + Digits(magnitude / 10) + "." + Digits(magnitude % 10);
+}
+
+// The text with spaces in front up to width bytes; a longer text is kept whole.
+std::string AlignRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // A value formatted as at least two digits, a minus sign in front of a negative one ("-05").
 std::string TwoDigits(long long value) {
-  if (value < 0) return "-" + Format("%02lld", -value);
-  return Format("%02lld", value);
+  return SignedDigits(value, 2);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -183,11 +224,12 @@
 std::string ConditionText(std::string_view code) {
   static const CodeTable table(kConditions);
   if (const std::string* text = table.Find(code)) return *text;
-  // Any other code n is a prize-money class: n × 100 (ten-thousand yen) and below, "%4d" of
-  // n × 100. Written as n's digits followed by "00" so that no value can overflow.
+  // Any other code n is a prize-money class: n × 100 (ten-thousand yen) and below, with n × 100
+  // right-aligned to four bytes. Written as n's digits followed by "00" so that no value can
+  // overflow.
   const long long n = ReadInt(code);
-  const std::string amount = n == 0 ? std::string("0") : std::to_string(n) + "00";
-  return Format("%4s", amount.c_str()) + std::string(CP932("万円下"));
+  const std::string amount = n == 0 ? std::string("0") : SignedDigits(n) + "00";
+  return AlignRight(amount, 4) + std::string(CP932("万円下"));
 }
 
 std::string_view TrackTypeHeaderText(std::string_view code) {
@@ -201,7 +243,7 @@
 }
 
 std::string DistanceText(std::string_view distance) {
-  return Format("%4lldm", ReadInt(distance));
+  return AlignRight(SignedDigits(ReadInt(distance)), 4) + "m";
 }
 
 std::string_view SexText(std::string_view code) {
@@ -212,13 +254,14 @@
 std::string PadInt(std::string_view text) {
   const long long n = ReadInt(text);
   if (n == 0) return std::string(text.size(), ' ');
-  return Format("%*lld", static_cast<int>(text.size()), n);
+  return AlignRight(SignedDigits(n), text.size());
 }
 
 std::string PadTenths(std::string_view text) {
   const long long n = ReadInt(text);
   if (n == 0) return std::string(text.size(), ' ');
-  return Format("%*.1f", static_cast<int>(text.size()) + 1, static_cast<double>(n) / 10.0);
+  // One byte more than the text, for the decimal point: always an ASCII ".", whatever the locale.
+  return AlignRight(Tenths(n), text.size() + 1);
 }
 
 std::string StripWideSpaces(std::string_view text) {
